The one-click panel test writes the same bid, ask and digits out three times, and its image comparison and no-repaint check hold only while the three agree. State these starting prices once, so that changing them cannot leave one place behind. What the test checks stays the same.

The test takes a reference image, `styled`, after calling `panel->setPrices(1.08123, 1.08133, 5)` and forcing a full `panel->update()`. Later it makes the same call to return to those prices and compares the screen with `styled`. Then it makes the call a third time to show that unchanged prices repaint nothing. The last two checks only make sense if all three calls carry the same values, yet nothing in the code ties them together. Only the comments say that these are the first prices again.

Suppose someone changes the first call to 1.08200 and 1.08210 and forgets the others. The return call still passes 1.08123 and 1.08133, so the buttons show other digits than `styled` does, and `QCOMPARE(onScreen(&chart), styled)` fails although the panel is correct. If only the third call is missed, the prices really do change there, so the panel probably repaints and the count of 2 no longer holds. With one definition, the new pair reaches all three places together. With today's values each place still passes 1.08123, 1.08133 and 5, exactly as now.

I put the call into a small lambda, `setFirstPrices`, next to the reference image, because only this test function needs it and it captures nothing but `panel`. Named constants for bid, ask and digits would also hold the values once, but each call would still have to repeat all three arguments. I also considered including `settle()` in the lambda. The first use needs `panel->update()` between setting the prices and settling, so that the style paints the whole panel in that pass. Keeping `settle()` outside leaves that order untouched.

The paint counts, the image comparison and the order of the calls all stay as they are, so no new case is needed. The comment on the reference image says "these prices", which I reword to "the first prices" so that it matches the lambda's name and the later comment. The existing checks already pin down what matters: the same pixels after the return, and a chart paint count that stays at 2 when the prices repeat.

@@ -85,8 +85,13 @@
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
 
-    // The whole panel painted by the style, with these prices.
-    panel->setPrices(1.08123, 1.08133, 5);
+    // The prices of the reference image, which the panel comes back to below.
+    const auto setFirstPrices = [panel] {
+        panel->setPrices(1.08123, 1.08133, 5);
+    };
+
+    // The whole panel painted by the style, with the first prices.
+    setFirstPrices();
     panel->update();
     settle();
     const QImage styled = onScreen(&chart);
@@ -104,13 +109,13 @@
     QVERIFY(onScreen(&chart) != styled);
 
     // Back to the first prices: repainted by the relabel alone, the same pixels.
-    panel->setPrices(1.08123, 1.08133, 5);
+    setFirstPrices();
     settle();
     QCOMPARE(chartPaints.paints, 2);
     QCOMPARE(onScreen(&chart), styled);
 
     // The same prices again repaint nothing.
-    panel->setPrices(1.08123, 1.08133, 5);
+    setFirstPrices();
     settle();
     QCOMPARE(chartPaints.paints, 2);
     qApp->setStyleSheet(QString());
